Converting a film to a sound-only file is an ordinary use, and what such a file keeps of the film is barely tested. The checks on chapters look at outputs that have a picture, and only a few sound containers are checked for a cover.

Please cover the film's sound alone in Matroska audio and M4A, whole and trimmed. The title, chapters and sound language should stay, and no picture or subtitle track should appear. With metadata switched off, the Matroska audio file should carry no title, chapters or language. The planning checks should cover more sound containers for covers and chapters.

The engine's output record has a `DisableVideo` field, and its `KeepMetadata` comment says that tags, chapters, subtitle tracks and track languages go along where the container holds them. A film reduced to its sound is the case where these rules pull apart. The title, the chapters and the sound's language should still go, while the subtitle tracks have no picture to sit on and should stay behind. I want tests that hold both halves of that at once.

The existing film check reads the title 电影, requires three chapters, compares their titles one by one and then looks at the subtitle streams. It expects subtitle tracks, so it describes an output with a picture. It gives no answer for the same film with the picture switched off, where a wrong condition on the picture could drop the chapters without that check noticing.

The cover table in the planning tests does have sound rows, but few: `mp4`, `mp3` and `ogg`. The first two expect the cover at stream 5 as an ordinary stream, and `ogg` expects none. The `matroska` row has a picture and expects the cover as an attachment. Nothing in the table says what a Matroska file of sound alone does, which is the one combination where the attachment rule and the absent picture meet.

I start with conversions, because only a finished file read by ffprobe shows that the chapters reach the container. A parameterised suite fits well, since every case runs the same steps and differs in the output file, the span and the expected chapter starts. The four cases are `a.mka` and `a.m4a` for the whole film, and `b.mka` and `b.m4a` for a trimmed one. A failing case then names its container and whether it was trimmed.

The trimmed cases start at 500,000 µs and last 1,000,000 µs. The film's chapters start at 0, 0.6 and 1.3 seconds. With the cut at 0.5 seconds, the first chapter is already running and starts at 0, the second starts at 0.1, and the third at 0.8. All three overlap the kept second, so the list of titles is the same as for the whole film and only the times differ.

I check the chapters' starts in these conversions and leave their ends alone. The starts are enough to show that the chapters reached a sound-only file and moved with the trim. Ends in an M4A probably depend on how ffprobe derives them from the chapter track's durations, and I do not want to expect a value I have not established. The planning test can state exact ends, because no container is involved there. The tolerance for the starts is 0.002 seconds, the same as the film check uses for its second chapter.

All four cases use the `aac` encoder. Both containers take it, and it leaves the container and the span as the only differences between the cases. Letting each container pick its default encoder would mix a codec question into a metadata question.

The chapter titles are now needed in two places. I put them in one constant, `kChapterTitles`, and give `Report` a small `chapterTitles()` that returns the titles in file order. The film check can then compare whole lists. For a file that lost its last chapter, the present lines stop at a size of 2 against 3. The list comparison stops at the same point but prints the two titles that are there, so it is at least as strict and says more. It remains an ASSERT, because the next check indexes chapter 1.

In the new suite the title comparison is an ASSERT for the same reason: the loop after it reads chapters 0 to 2. The number of audio streams is asserted before the language is read from the first one. The checks for video and subtitle streams can be EXPECTs, because nothing is indexed after them and a failure there should not hide the others.

The record with `KeepMetadata` false needs the sound-only case too. Without it, a fault that writes chapters into sound files regardless of the record would satisfy the new suite. At the end of that test I reuse the record `o`, clear its video codec, set `DisableVideo`, and write `bare.mka`. The title, the chapters and the language must be empty there. I keep this to Matroska, since the language check just above it is made on `bare.mkv` and already shows that an unset language reads as empty in that container. MP4-family files may report a placeholder language instead, so I make no claim about them.

For the plan, the header of the metadata code says that `holdsChapters` covers Matroska and WebM, MP4, MOV, M4A and 3GP. A new test passes `writesVideo` as false and checks both that function and the chapters which `planKeptMetadata` returns. `matroska`, `mp4`, `mov` and `ipod` must keep chapters, and `mp3`, `flac`, `ogg` and `wav` must get none. The name `ipod` looks odd, but it is FFmpeg's short name for the muxer that M4A files use, so it deserves a comment.

That test uses a span from 700,000 µs to the end, so it also proves that the trimming applies without a picture. The first chapter, 0 to 600,000, lies wholly before the span and goes. The second, 600,000 to 1,300,000, becomes 0 to 600,000. The third, 1,300,000 to 2,000,000, becomes 600,000 to 1,300,000. Checking the first kept title as well catches a plan that keeps the right times but drops the wrong chapter.

The cover table gains four sound rows. `matroska` expects stream 5 as an attachment, `ipod` and `flac` expect it as a stream, and `wav` expects no cover. Each lists no subtitles, which matters most for `matroska`, because with a picture that container keeps all three tracks. The comment above the table says that the cover is kept only when there is no picture track, yet the `matroska` row with a picture keeps it as an attachment. I reword it so that the condition applies to a cover written as a stream.

I considered adding a flag to the existing film check so that it also runs without a picture. Most of its later checks are about subtitle tracks, so the flag would split the body into two halves with little in common. A separate suite states the sound-only expectations plainly and leaves the film check readable. Everything here rests on behaviour the headers document, so I expect the engine to need no change, though the conversions still have to be run to confirm it.

@@ -27,6 +27,9 @@
 const QString kArtist = QStringLiteral("The \"Quoted\" Band & 'Friends'"); // ASCII only
 // Over a thousand bytes: past any length a tag format might count in one byte.
 const QString kAlbum = QString(400, QChar(0x957F)) + QStringLiteral(" album \"end\"");
+// The titles film() gives its chapters, in order.
+const QStringList kChapterTitles{QStringLiteral("第一章"), QStringLiteral("第二章"),
+                                 QStringLiteral("第三章")};
 
 // Arguments without blanks of their own, written as one line.
 QStringList words(const char* line) {
@@ -140,6 +143,13 @@
         }
         return found;
     }
+    // The chapters' titles in file order; an untitled chapter gives an empty entry.
+    QStringList chapterTitles() const {
+        QStringList titles;
+        for (const QJsonValue& v : chapters)
+            titles << tagOf(v.toObject(), QStringLiteral("title"));
+        return titles;
+    }
     // True if any stream, of whatever type, has disposition attached_pic set to 1.
     bool hasCover() const {
         for (const QJsonValue& v : streams) {
@@ -327,6 +337,19 @@
     // past the end.
     EXPECT_EQ(Report::tagOf(r.streamsOf(QStringLiteral("audio")).at(0), QStringLiteral("language")),
               QString());
+
+    // The film's sound alone, which FilmSound shows keeping all three of these otherwise.
+    o.VideoCodec.clear();
+    o.DisableVideo = true;
+    o.AudioCodec = QStringLiteral("aac");
+    const QString mka = workDir() + QStringLiteral("/bare.mka");
+    converts(film(), mka, {}, o);
+    r = report(mka);
+    EXPECT_EQ(r.tag("title"), QString());
+    EXPECT_TRUE(r.chapters.isEmpty());
+    const auto sound = r.streamsOf(QStringLiteral("audio"));
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(Report::tagOf(sound[0], QStringLiteral("language")), QString());
 }
 
 // ---- a phone clip's capture date and place
@@ -399,11 +422,7 @@
         const Report r = report(out);
         EXPECT_EQ(r.tag("title"), QStringLiteral("电影"));
         // ASSERT before indexing, so a missing chapter cannot index past the array.
-        ASSERT_EQ(r.chapters.size(), 3);
-        const QStringList titles{QStringLiteral("第一章"), QStringLiteral("第二章"),
-                                 QStringLiteral("第三章")};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Report::tagOf(r.chapters[i].toObject(), QStringLiteral("title")), titles[i]);
+        ASSERT_EQ(r.chapterTitles(), kChapterTitles);
         // The second chapter starts at START=600 on a 1/1000 time base, that is 0.6 s.
         EXPECT_NEAR(seconds(r.chapters[1].toObject(), "start_time"), 0.6, 0.002);
         const auto subs = r.streamsOf(QStringLiteral("subtitle"));
@@ -488,6 +507,62 @@
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(Report::tagOf(subs[0], QStringLiteral("language")), QStringLiteral("eng"));
 }
+
+// ---- a film's sound alone
+
+struct SoundCase {
+    const char* name;
+    const char* file;
+    // TInputOptions::TimeStart and TOutputOptions::TimeLength, in microseconds; a length of -1
+    // runs to the film's end.
+    int64_t startUs, lengthUs;
+    // Where the film's three chapters start in the output, in seconds.
+    double chapterStarts[3];
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilmSound : public ::testing::TestWithParam<SoundCase> {};
+
+// Without its picture the film keeps its title, its chapters and the sound's language; the
+// subtitle tracks have no picture to go with and stay behind.
+TEST_P(FilmSound, TitleChaptersAndLanguageKept) {
+    const SoundCase& k = GetParam();
+    const QString out = workDir() + QStringLiteral("/sound-") + QLatin1String(k.file);
+    TInputOptions in;
+    in.TimeStart = k.startUs;
+    TOutputOptions o;
+    o.TimeLength = k.lengthUs;
+    o.DisableVideo = true;
+    // One encoder for every case, so that only the container and the span differ.
+    o.AudioCodec = QStringLiteral("aac");
+    converts(film(), out, in, o);
+    const Report r = report(out);
+    EXPECT_TRUE(r.streamsOf(QStringLiteral("video")).empty());
+    EXPECT_TRUE(r.streamsOf(QStringLiteral("subtitle")).empty());
+    EXPECT_EQ(r.tag("title"), QStringLiteral("电影"));
+    const auto audio = r.streamsOf(QStringLiteral("audio"));
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(Report::tagOf(audio[0], QStringLiteral("language")), QStringLiteral("eng"));
+    // ASSERT before indexing the chapters below.
+    ASSERT_EQ(r.chapterTitles(), kChapterTitles);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(seconds(r.chapters[i].toObject(), "start_time"), k.chapterStarts[i], 0.002)
+            << i;
+    }
+}
+
+// Trimmed cases: from 0.5 s for 1 s, so the chapters at 0.6 s and 1.3 s move to 0.1 s and 0.8 s,
+// and the first one, already running at the cut, starts the file.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, FilmSound,
+    ::testing::Values(SoundCase{"matroska", "a.mka", 0, -1, {0.0, 0.6, 1.3}},
+                      SoundCase{"m4a", "a.m4a", 0, -1, {0.0, 0.6, 1.3}},
+                      SoundCase{"matroska_trimmed", "b.mka", 500'000, 1'000'000, {0.0, 0.1, 0.8}},
+                      SoundCase{"m4a_trimmed", "b.m4a", 500'000, 1'000'000, {0.0, 0.1, 0.8}}),
+    [](const ::testing::TestParamInfo<SoundCase>& i) { return std::string(i.param.name); });
 
 // ---- the plan, without files
 
@@ -594,6 +669,33 @@
     }
     // Containers without chapters get none.
     EXPECT_TRUE(planKeptMetadata(src, muxer("avi"), {}, true, true, -1).chapters.empty());
+}
+
+TEST(KeptMetadataPlan, SoundAloneKeepsChaptersWhereTheContainerHoldsThem) {
+    SourceMetadata src;
+    src.chapters = {{0, 600'000, "一"}, {600'000, 1'300'000, "二"}, {1'300'000, 2'000'000, "三"}};
+    struct Case {
+        const char* muxer;
+        bool holds;
+    };
+    // "ipod" is FFmpeg's name for the muxer of M4A files.
+    const Case cases[] = {{"matroska", true}, {"mp4", true},   {"mov", true},  {"ipod", true},
+                          {"mp3", false},     {"flac", false}, {"ogg", false}, {"wav", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.muxer);
+        EXPECT_EQ(holdsChapters(muxer(c.muxer)), c.holds);
+        // From 0.7 s to the end, without a picture: the first chapter is over by then.
+        const KeptMetadata kept =
+            planKeptMetadata(src, muxer(c.muxer), {700'000, -1}, false, true, -1);
+        ASSERT_EQ(kept.chapters.size(), c.holds ? 2u : 0u);
+        if (!c.holds)
+            continue;
+        EXPECT_EQ(kept.chapters[0].title, QStringLiteral("二"));
+        EXPECT_EQ(kept.chapters[0].startUs, 0);
+        EXPECT_EQ(kept.chapters[0].endUs, 600'000);
+        EXPECT_EQ(kept.chapters[1].startUs, 600'000);
+        EXPECT_EQ(kept.chapters[1].endUs, 1'300'000);
+    }
 }
 
 TEST(KeptMetadataPlan, CoverAndSubtitleTracksWhereTheContainerHoldsThem) {
@@ -623,8 +725,9 @@
         bool attachment;
     };
     // Matroska copies SubRip and DVD subtitles, converts mov_text to subrip and keeps the cover as
-    // an attachment. MP4 and WebM drop the DVD track and convert text as needed. The cover is kept
-    // only when there is no picture track (the mp4 and mp3 sound cases).
+    // an attachment. MP4 and WebM drop the DVD track and convert text as needed. The cover goes as
+    // a stream only when there is no picture track and the container takes one (the mp4, mp3, ipod
+    // and flac sound cases). Sound alone takes no subtitles, in Matroska either.
     const Case cases[] = {
         {"matroska", true, -1, {{2, nullptr}, {3, nullptr}, {4, "subrip"}}, 5, true},
         {"mp4", true, -1, {{2, "mov_text"}, {4, nullptr}}, -1, false},
@@ -634,6 +737,10 @@
         {"mp4", false, -1, {}, 5, false}, // a song's cover beside its sound, no subtitles
         {"mp3", false, -1, {}, 5, false},
         {"ogg", false, -1, {}, -1, false},
+        {"matroska", false, -1, {}, 5, true}, // an attachment without a picture track too
+        {"ipod", false, -1, {}, 5, false},    // M4A
+        {"flac", false, -1, {}, 5, false},
+        {"wav", false, -1, {}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.muxer) + (c.video ? " video" : " sound"));
